When the random damage test finds a meter lost or read wrongly, its message does not say enough to repeat the case. It gives an offset without the value written there, or only the numbers of the overwritten sectors. Getting the file back means running the whole random sequence again.

Every breach of a one-byte or four-byte change should state the bytes as they were and as they became. A spoiled sector should say what it was filled with. The first few broken files should also be reduced to the bytes the breach needs, written so that a test can apply them. The random damage itself must stay the same.

The random test collects its failures as text in `breaches`, and that text is all an engineer has when the test goes red. Each line is made of three parts: the name of the base, the `what` string that the caller of `judge` passes in, and the breach itself. So a line is only as useful as `what`, and `what` leaves out the part that matters most.

For a change in one place, the caller passes a kind and an offset and nothing else. Suppose a link of a sector chain at offset 1204 goes from 5 to 7. The present line reads "five meters, four bytes at 1204:" followed by the breach. The value 7 is nowhere in it, and it came from a generator whose state depends on every earlier draw for that base.

For spoiled sectors the present text is weaker still. Only `QString::number(s)` goes into the list, so the line says "sectors 3,7 spoiled". The local `how` decides between zeros, noise and a copy of another sector, but it is forgotten once the bytes are written. Even an engineer who knows the numbers cannot tell which of the three happened.

I want a breach to carry its own recipe. The simplest complete description is the difference between the two files: each run of changed bytes, its offset, the old bytes and the new ones in hex. In my example this gives "1204: 05>07", because the upper three bytes of the link are zero before and after. The kind of change stays in front, so the line begins "five meters, four bytes (1204: 05>07):". The separate offset can then go, since the runs give the offsets of the bytes that really differ.

I build this text inside `judge`, after the breaches are known, and not at the call. Comparing two files byte by byte for each mutant would be wasted work on a green run, where nobody reads the result. An early return when `found` is empty keeps the passing case as cheap as it is now.

The same description does not suit whole sectors. Two 512-byte sectors of noise differ from the sound file in about a thousand bytes, and printing them for every breach would bury the message. For those lines I name the filling instead: zeros, noise, or the number of the sector copied from. Zeros and copies can then be repeated from the line alone, but noise cannot, so something more is needed.

That something is narrowing. Starting from the damaged file, I make groups of changed bytes sound again and keep the result whenever the breach is still there. The groups begin at half of the changed bytes and shrink to single bytes, and the single-byte pass repeats until it drops nothing. At the end, no remaining byte can be restored on its own without losing the breach. This is not always the smallest possible set, and the comments should not claim that it is.

The condition for keeping a reduction has to be the same breach, not just any breach. Otherwise the search could drift from "000002 is not saved" to an unrelated complaint, and the reported bytes would explain the wrong line. `Judge` already returns its complaints as strings, so checking that the list still contains the first one is enough.

Each step of narrowing is a full load and save of a database, so I limit it. If the reader broke badly, thousands of mutants could fail, and narrowing them all would make the red run very slow. Eight files are enough to start from, and the remaining breaches still have their ordinary lines. I keep the narrowed results in a list of their own, so that `breaches.size()` goes on counting breaches only, and I print them first.

The text should also work in the other direction. A function that turns it back into a `dirdamage::Damage` lets a narrowed breach be pasted into a test beside the other hand-made damage. It checks the old bytes before it writes the new ones. If the layout of the base has changed since the text was taken, the test then fails openly and does not quietly damage some other field.

I considered writing the failing files to a folder instead. That would need a place that outlives the temporary directory and somebody to clean it up, and a binary file does not show which field is at fault. I also considered printing the generator's seed and the iteration number, but that breaks as soon as anyone adds a draw. Bytes against a known base avoid both problems.

The generators must not be touched. All the new work draws nothing from `random` or `mini_random`, so the mutants and their order are the same as before. The thresholds on `judged` and `held_whole` keep their meaning too, because narrowing calls `Judge` directly and adds to neither counter.

A sound program never exercises the new reporting, so the helpers need tests of their own. For the text, "abcdefgh" with its first, third, fourth and last bytes changed must give "0: 61>62, 2: 63 64>58 59, 7: 68>00", which covers both ends of a file and a run of two. Applying the text must restore the damaged bytes, and so must the text of two sectors of noise in a real database. Equal files must give an empty text that changes nothing.

For narrowing, 32 changed bytes of which only numbers 3 and 20 matter must come down to exactly those two, although they lie in different halves. A second case uses a database in which two harmless name lengths are changed along with the child link of 000002. With the strict reading as judge of whether 000002 is lost, only the link may remain. I apply the link last there, because `NameLength` finds its entry by walking the directory and should walk one whose links are still sound.

@@ -66,6 +66,65 @@
 // By their bytes: a record's floats may be NaN.
 bool Same(const tagCOUNTER_DESCR& a, const tagCOUNTER_DESCR& b) {
   return EncodeCounterDescr(a) == EncodeCounterDescr(b) && a.INFOLINES == b.INFOLINES;
+}
+
+// The bytes of `damaged` that differ from those of `sound`, a file of the
+// same size, as a breach names them: each run by its offset, the bytes as
+// they were and as they are ("1204: 05>07, 1536: fe ff>00 00").
+QString ChangedBytes(const QByteArray& sound, const QByteArray& damaged) {
+  QStringList runs;
+  for (qsizetype at = 0; at < sound.size(); ++at) {
+    qsizetype end = at;
+    while (end < sound.size() && damaged[end] != sound[end]) ++end;
+    if (end == at) continue;
+    auto hex = [&](const QByteArray& bytes) { return QString::fromLatin1(bytes.mid(at, end - at).toHex(' ')); };
+    runs << QStringLiteral("%1: %2>%3").arg(at).arg(hex(sound), hex(damaged));
+    at = end;
+  }
+  return runs.join(QStringLiteral(", "));
+}
+
+// The damage such a text names, for a breach to be made a case of its own.
+// The file must hold the bytes the text says were there.
+dirdamage::Damage FromChangedBytes(const QString& text) {
+  return [=](QByteArray& b) {
+    for (const QString& run : text.split(QStringLiteral(", "), Qt::SkipEmptyParts)) {
+      const qsizetype at = run.section(u':', 0, 0).toLongLong();
+      const QString bytes = run.section(u':', 1);
+      const QByteArray was = QByteArray::fromHex(bytes.section(u'>', 0, 0).toLatin1());
+      const QByteArray is = QByteArray::fromHex(bytes.section(u'>', 1).toLatin1());
+      ASSERT_TRUE(b.mid(at, was.size()) == was) << "other bytes stand at " << run.toStdString();
+      b.replace(at, was.size(), is);
+    }
+  };
+}
+
+// `damaged` with every changed byte made sound again that `still` holds
+// without: half of them at a time first, one by one at last, until none of
+// those left can be spared alone.
+QByteArray Narrowed(const QByteArray& sound, QByteArray damaged,
+                    const std::function<bool(const QByteArray&)>& still) {
+  QList<qsizetype> changed;
+  for (qsizetype at = 0; at < sound.size(); ++at)
+    if (damaged[at] != sound[at]) changed << at;
+  for (qsizetype length = (changed.size() + 1) / 2; length > 0;) {
+    bool spared = false;
+    for (qsizetype from = 0; from < changed.size();) {
+      const qsizetype n = std::min<qsizetype>(length, changed.size() - from);
+      QByteArray fewer = damaged;
+      for (qsizetype k = from; k < from + n; ++k) fewer[changed[k]] = sound[changed[k]];
+      if (still(fewer)) {
+        damaged = fewer;
+        changed.remove(from, n);
+        spared = true;
+      } else {
+        from += n;
+      }
+    }
+    // A byte spared may let an earlier one be spared too.
+    if (length > 1 || !spared) length /= 2;
+  }
+  return damaged;
 }
 
 class StrictReadingTest : public ::testing::Test {
@@ -202,6 +261,12 @@
     StoragePtr root;
     if (MeterDatabase::OpenMeterDatabaseFile(DbPath(), &root, platform::StorageAccess::Read) != 0) return {};
     return root->UnreadableElements();
+  }
+
+  // The changed bytes of `bytes` that this very breach of Judge's takes.
+  QString LeastDamage(const QByteArray& sound, const QByteArray& bytes, const QString& breach) {
+    return ChangedBytes(
+        sound, Narrowed(sound, bytes, [&](const QByteArray& fewer) { return Judge(fewer).contains(breach); }));
   }
 
   SilentDialogs silent_;
@@ -280,6 +345,62 @@
   EXPECT_EQ(AsRecord(*meter).ABONENT, QStringLiteral("короткая"));
 }
 
+// The text a breach names its damage by: exact, and enough to do it again.
+TEST_F(StrictReadingTest, ChangedBytesGiveTheDamageBack) {
+  const QByteArray letters("abcdefgh");
+  QByteArray changed = letters;
+  changed[0] = 'b';
+  changed[2] = 'X';
+  changed[3] = 'Y';
+  changed[7] = '\0';
+  const QString text = ChangedBytes(letters, changed);
+  EXPECT_EQ(text.toStdString(), "0: 61>62, 2: 63 64>58 59, 7: 68>00");
+  QByteArray again = letters;
+  FromChangedBytes(text)(again);
+  EXPECT_TRUE(again == changed);
+
+  EXPECT_EQ(ChangedBytes(letters, letters).toStdString(), "");
+  again = letters;
+  FromChangedBytes(QString())(again);
+  EXPECT_TRUE(again == letters);
+
+  // Two sectors of noise in a database.
+  const QByteArray sound = Written(3);
+  ASSERT_GT(sound.size(), 1536);
+  QByteArray noisy = sound;
+  std::mt19937 random(1);
+  for (qsizetype at = 512; at < 1536; ++at) noisy[at] = static_cast<char>(random());
+  again = sound;
+  FromChangedBytes(ChangedBytes(sound, noisy))(again);
+  EXPECT_TRUE(again == noisy);
+}
+
+// Damage narrowed to what its effect takes: bytes far apart that it takes
+// together, and the one link among harmless changes that loses a meter.
+TEST_F(StrictReadingTest, NarrowedDamageKeepsOnlyWhatTheEffectTakes) {
+  const QByteArray plain(32, 'a'), all_changed(32, 'b');
+  const QByteArray both =
+      Narrowed(plain, all_changed, [](const QByteArray& b) { return b[3] == 'b' && b[20] == 'b'; });
+  EXPECT_EQ(ChangedBytes(plain, both).toStdString(), "3: 61>62, 20: 61>62");
+
+  const QString m2 = QStringLiteral("QXMETERS/000002"), m3 = QStringLiteral("QXMETERS/000003");
+  const QByteArray sound = Written(3);
+  QByteArray link_only = sound;
+  Link(m2, kChild, m3)(link_only);
+  QByteArray bytes = sound;
+  NameLength(QStringLiteral("QXMETERS"), 0x16)(bytes);
+  NameLength(m2, 16)(bytes);
+  Link(m2, kChild, m3)(bytes);
+  auto loses_000002 = [](const QByteArray& b) {
+    const std::vector<strictdb::Meter> whole = strictdb::WholeMeters(b);
+    return std::none_of(whole.begin(), whole.end(),
+                        [](const strictdb::Meter& m) { return m.name == QStringLiteral("000002"); });
+  };
+  ASSERT_FALSE(loses_000002(sound));
+  ASSERT_TRUE(loses_000002(bytes));
+  EXPECT_TRUE(Narrowed(sound, bytes, loses_000002) == link_only);
+}
+
 // Random changes of one byte or of four over the directory, the header
 // and the tables, and anywhere; of the root entry's first sector and size,
 // which place the mini stream; and of several sectors at once. Over
@@ -305,6 +426,9 @@
   constexpr int kPerBase = 600;
   constexpr int kRootFieldsPerBase = 120;
   constexpr int kSectorsPerBase = 120;
+  // Narrowing judges a file many times over: the first broken ones only.
+  constexpr int kNarrowedFiles = 8;
+  QStringList least;
   int judged = 0;
   long held_whole = 0, held_in_base = 0;
   QStringList breaches;
@@ -325,7 +449,12 @@
         held_whole += static_cast<int>(whole.size());
         held_in_base += base_meters;
       }
-      for (const QString& breach : found) breaches << QStringLiteral("%1, %2: %3").arg(bases[b].name, what, breach);
+      if (found.isEmpty()) return;
+      const QString damage = one_place ? QStringLiteral("%1 (%2)").arg(what, ChangedBytes(sound, bytes)) : what;
+      for (const QString& breach : found) breaches << QStringLiteral("%1, %2: %3").arg(bases[b].name, damage, breach);
+      if (least.size() < kNarrowedFiles)
+        least << QStringLiteral("%1, %2, it takes %3")
+                     .arg(bases[b].name, found.first(), LeastDamage(sound, bytes, found.first()));
     };
     std::mt19937 random(static_cast<std::uint32_t>(7919 * (b + 1)));
     auto below = [&](qsizetype n) { return static_cast<qsizetype>(random() % static_cast<std::uint32_t>(n)); };
@@ -352,7 +481,7 @@
       } else {
         bytes[at] = static_cast<char>(random() % 2 ? bytes[at] ^ (1 << below(8)) : static_cast<char>(random()));
       }
-      judge(bytes, QStringLiteral("%1 at %2").arg(four ? "four bytes" : "one byte").arg(at), true);
+      judge(bytes, four ? QStringLiteral("four bytes") : QStringLiteral("one byte"), true);
     }
 
     const qsizetype sector = qsizetype(1) << static_cast<std::uint8_t>(sound[30]);
@@ -387,7 +516,10 @@
           bytes[at + i] = how == 0 ? '\0'
                           : how == 1 ? static_cast<char>(mini_random())
                                      : (from + i < sound.size() ? sound[from + i] : '\0');
-        spoiled << QString::number(s);
+        const QString filling = how == 0   ? QStringLiteral("zeros")
+                                : how == 1 ? QStringLiteral("noise")
+                                           : QStringLiteral("the bytes of %1").arg(from / sector - 1);
+        spoiled << QStringLiteral("%1 (%2)").arg(s).arg(filling);
       }
       judge(bytes, QStringLiteral("sectors %1 spoiled").arg(spoiled.join(u',')), false);
     }
@@ -395,7 +527,9 @@
   EXPECT_GT(judged, 4000);
   // Most damage touches one meter at most: a reading that held few whole would judge little.
   EXPECT_GT(held_whole, held_in_base * 8 / 10);
-  EXPECT_EQ(breaches.size(), 0) << breaches.mid(0, 4000).join(u'\n').toStdString();
+  EXPECT_EQ(breaches.size(), 0) << "The first broken files, narrowed:\n"
+                                << least.join(u'\n').toStdString() << "\nThe breaches:\n"
+                                << breaches.mid(0, 4000).join(u'\n').toStdString();
 }
 
 }  // namespace
